The in-place comparison between a parsed `Tree` and the value `Read` gives answers only true or false. When it fails on a large document, nobody can tell which element or member is wrong. It also reaches object members by index only, so `find` and the `EachMember` walk, which users of both trees rely on, go unchecked there. A failed comparison should name the place and show what each side holds, and should exercise lookup and the shared walk. Small documents, moved documents, copied parts and text written in pieces should be checked as well.

The comparison for large documents is `Same`, which walks a `TreeNode` and a `Value` side by side and returns a `bool`. `ExpectValueAsRead` wraps the result in `EXPECT_TRUE`, so a mismatch is reported as a false value and nothing more. The only other context that `ExpectValueAsRead` itself adds is a `SCOPED_TRACE` with the first 100 bytes of the text, and that seldom covers the place where a large document goes wrong.

The function knows the place while it runs. Every `return false` sits at an exact element index, member index or scalar, and that knowledge is dropped as the recursion unwinds. The fix is therefore to return a description instead of a `bool`, without a second pass over the document to look for the difference.

I replace `Same` with `Difference`, which returns an empty string when both sides agree and otherwise a path followed by what stands there. Each level puts its own step in front of what its child returns: `[1]` for an array element, `.b` for a member. The path is built only on the way out of a failure, so a comparison that succeeds does not assemble paths for elements that are fine. That matters because this helper exists for documents where a copy would cost more than both reads.

A concrete case is the tree of `[1,12]` against the value of `[1,13]`. Today the kinds and sizes agree, element 0 agrees, the number texts `12` and `13` differ, and `Same` returns false. With `Difference` the result is `[1]: "2" at byte 1 of 2, want "3"`. The index, the offset within the number text and both remainders can be read from one line.

A second case is `{"a":1,"c":2}` against `{"a":1,"b":2}`. The present code stops at member 1 because the keys differ, and again says only false. A path step made from the key would mislead here, since the key itself is wrong. I use the member's index in braces for this case, which gives `{1}: "c" at byte 0 of 1, want "b"`.

Texts can be very long, so printing both sides in full would bury the message. `TextDifference` reports the first differing byte, found with `std::mismatch`, and at most 24 bytes from there on each side, with dots after a cut. The four-iterator form of `std::mismatch` is the right one, because one text may be a prefix of the other. In that case the shorter side shows an empty remainder, as when `1` is compared with `10`. Keys used as path steps are shortened in the same way.

The other gap is what the comparison touches. `Same` reads objects through `n.key(i)` and `n.value(i)`, whereas a user of the document looks members up with `find` or walks them with `EachMember`, which `json_tree.h` offers for both trees. `ObjectDifference` therefore walks the tree with `EachMember` and steps an iterator over the `Object` alongside it. Arrays go through the shared `Elements` in the same spirit. The size check comes before the walk, so the iterator cannot run past the end of the map.

For lookup I compare the pointer that `find` returns with the address of the member being visited. Comparing the contents of the found node would be weaker, and it would also compare every nested child twice at each level, which grows exponentially with nesting. The address costs one comparison and shows that the right member was found.

Looking up every key of a very large object could be slow if `find` turns out to be a linear scan, and the header does not promise otherwise. I take a stride of the member count divided by 64, plus one, and always include the last member. An object of up to 63 members has every key looked up. An object of 1000 members has a stride of 16, so it gets 63 lookups plus one for the last member. Each of these also asks for the same key with a space appended and requires the tree and the `Value` to agree on whether it exists, which checks absent keys close to present ones.

That second question normally has the answer "absent", so I add an object to `ReadsAsRead` whose keys are prefixes of one another and include `a ` and `ab `. There the longer key is sometimes present. For this to take effect, `ExpectSameAsRead` has to call `Difference` too. It keeps its comparison through `ToValue` and its check of the written bytes, since those cover copying and printing. Its comment gains the in-place comparison.

`ExpectSameAsRead` comes before the present definition of `Same`, and `Difference` recurses through its array and object helpers, so it needs a declaration ahead of them in any case. I put that declaration, with the comment that explains the path notation, above `ExpectSameAsRead`, and the definitions go where `Same` stands.

A helper that describes differences can itself be wrong, and a comparison that always returned an empty string would make every large check pass. I therefore pin its output for a table of small pairs: kind, bool, number, string, size, key and nested mismatches, together with pairs that must agree. One of those agreeing pairs is a repeated key that keeps its last value. A separate check with two 30-byte strings fixes where the excerpt is cut.

Some promises in the header are not about whole documents, so they get tests of their own. `EachMember` must stop when its callback returns false, and it must return false even when the refusal comes at the last member. I run it over both trees with each possible stopping point and compare what was seen. A part copied with `ToValue` must remain valid after its document is gone, so that test destroys the `Tree` before comparing. Scalars must have no size, no elements and no members.

Two existing tests benefit from the same comparison. `ViewsIntoTheText` checks two members after move construction. I add a comparison of the whole moved document, then a move assignment over another document, which is where old storage has to give way to new. `WritesInPieces` compares the joined pieces with a string from the same writer, so an error common to both would pass. Reading the joined text back and comparing it with the document closes that loop. The existing assertions in both tests stay.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base::json {
@@ -20,8 +24,16 @@
   return out;
 }
 
+// Where `n` first differs from `v` and what each holds there, or "" when they
+// hold the same. The place is a path from `n`: "[i]" for an element, ".key" for a
+// member's value, "{i}" for a member's key. Compares in place (for large
+// documents, where a copy would cost more than both reads), through the walks
+// that both trees share and through lookups.
+std::string Difference(const TreeNode& n, const Value& v);
+
 // Parse agrees with Read on `text`: the same failure and message, or a document
-// that copies out as Read's value and prints the same bytes in every mode.
+// that holds Read's value in place, copies out as it and prints the same bytes in
+// every mode.
 void ExpectSameAsRead(const std::string& text, const ReadOptions& options = {}) {
   SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
   auto want = Read(text, options);
@@ -32,45 +44,103 @@
     EXPECT_EQ(got.error().message, want.error().message);
     return;
   }
+  EXPECT_EQ(Difference(got->root(), *want), "");
   EXPECT_EQ(ToValue(got->root()), *want);
   for (Escape e : kEscapes) {
     for (Layout l : kLayouts) EXPECT_EQ(WriteNode(got->root(), e, l), Write(*want, e, l));
   }
 }
 
-// Whether `n` holds what `v` does, compared in place (for large documents,
-// where a copy would cost more than both reads).
-bool Same(const TreeNode& n, const Value& v) {
-  if (n.kind() != v.kind()) return false;
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"null", "bool", "number", "string", "array", "object"};
+
+// The start of `s`, short enough for a failure message.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 24;
+  if (s.size() <= kMost) return std::string(s);
+  return std::string(s.substr(0, kMost)) + "...";
+}
+
+// The first byte at which two texts differ and what follows from there in each,
+// or "" when they are the same.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ": \"" + Excerpt(got.substr(at)) + "\" at byte " + std::to_string(at) + " of " +
+         std::to_string(got.size()) + ", want \"" + Excerpt(want.substr(at)) + "\"";
+}
+
+std::string SizeDifference(std::size_t got, std::size_t want) {
+  if (got == want) return "";
+  return ": size " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Whether a lookup in `n` finds the very node `value` under `key`, and one for a
+// slightly longer key answers as it does in `v`.
+bool FindsMember(const TreeNode& n, const Value& v, std::string_view key, const TreeNode& value) {
+  const std::string longer = std::string(key) + ' ';
+  return n.find(key) == &value && (n.find(longer) == nullptr) == (v.find(longer) == nullptr);
+}
+
+std::string ArrayDifference(const TreeNode& n, const Value& v) {
+  const auto got = Elements(n);
+  const Array& want = Elements(v);
+  if (n.size() != want.size()) return SizeDifference(n.size(), want.size());
+  if (got.size() != want.size()) return SizeDifference(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string d = Difference(got[i], want[i]);
+    if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+  }
+  return "";
+}
+
+std::string ObjectDifference(const TreeNode& n, const Value& v) {
+  const Object& want = v.as_object();
+  if (n.size() != want.size()) return SizeDifference(n.size(), want.size());
+  // Looks up every key of a small object, and some 64 spread over a large one.
+  const std::size_t stride = want.size() / 64 + 1;
+  std::string d;
+  std::size_t i = 0;
+  auto member = want.begin();
+  EachMember(n, [&](std::string_view key, const TreeNode& value) {
+    const bool look_up = i % stride == 0 || i + 1 == want.size();
+    if (key != member->first) {
+      d = "{" + std::to_string(i) + "}" + TextDifference(key, member->first);
+    } else if (look_up && !FindsMember(n, v, key, value)) {
+      d = "." + Excerpt(key) + ": find disagrees";
+    } else {
+      d = Difference(value, member->second);
+      if (!d.empty()) d = "." + Excerpt(key) + d;
+    }
+    ++i;
+    ++member;
+    return d.empty();
+  });
+  return d;
+}
+
+std::string Difference(const TreeNode& n, const Value& v) {
+  if (n.kind() != v.kind()) {
+    return std::string(": ") + kKindNames[static_cast<std::size_t>(n.kind())] + ", want " +
+           kKindNames[static_cast<std::size_t>(v.kind())];
+  }
   switch (n.kind()) {
     case Kind::Null:
-      return true;
+      return "";
     case Kind::Bool:
-      return n.as_bool() == v.as_bool();
+      if (n.as_bool() == v.as_bool()) return "";
+      return n.as_bool() ? ": true, want false" : ": false, want true";
     case Kind::Number:
-      return n.number_text() == v.number_text();
+      return TextDifference(n.number_text(), v.number_text());
     case Kind::String:
-      return n.as_string() == v.as_string();
-    case Kind::Array: {
-      const Array& a = v.as_array();
-      if (n.size() != a.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Same(n.elements()[i], a[i])) return false;
-      }
-      return true;
-    }
-    case Kind::Object: {
-      const Object& o = v.as_object();
-      if (n.size() != o.size()) return false;
-      std::size_t i = 0;
-      for (const auto& [key, value] : o) {
-        if (n.key(i) != key || !Same(n.value(i), value)) return false;
-        ++i;
-      }
-      return true;
-    }
-  }
-  return false;
+      return TextDifference(n.as_string(), v.as_string());
+    case Kind::Array:
+      return ArrayDifference(n, v);
+    case Kind::Object:
+      return ObjectDifference(n, v);
+  }
+  return ": unknown kind";
 }
 
 // For large texts: Parse succeeds as Read does, with the same value.
@@ -80,7 +150,7 @@
   ASSERT_TRUE(want.has_value()) << want.error().message;
   auto got = Tree::Parse(text);
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_TRUE(Same(got->root(), *want));
+  EXPECT_EQ(Difference(got->root(), *want), "");
 }
 
 // 2^k - 1, 2^k and 2^k + 1 for k from `lo` to `hi`.
@@ -155,6 +225,46 @@
   return out;
 }
 
+// What Difference says of `got` read as a Tree and `want` read as a Value.
+std::string DifferenceOf(const std::string& got, const std::string& want) {
+  auto tree = Tree::Parse(got);
+  auto value = Read(want);
+  if (!tree || !value) return "unreadable";
+  return Difference(tree->root(), *value);
+}
+
+// The comparison that the other tests rest on sees each sort of difference and
+// tells its place.
+TEST(JsonTree, DifferenceNamesThePlace) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"null", "null", ""},
+      {R"({"a":1,"a":2})", R"({"a":2})", ""},
+      {R"({"b":[true],"a":"x"})", R"({"a":"x","b":[true]})", ""},
+      {"null", "false", ": null, want bool"},
+      {"true", "false", ": true, want false"},
+      {"[1,12]", "[1,13]", R"([1]: "2" at byte 1 of 2, want "3")"},
+      {"1", "10", R"(: "" at byte 1 of 1, want "0")"},
+      {R"(["a\tb"])", R"(["a\tc"])", R"([0]: "b" at byte 2 of 3, want "c")"},
+      {"[1]", "[1,2]", ": size 1, want 2"},
+      {"{}", R"({"a":1})", ": size 0, want 1"},
+      {R"({"a":1,"c":2})", R"({"a":1,"b":2})", R"({1}: "c" at byte 0 of 1, want "b")"},
+      {R"({"b":[0,{"k":[]}]})", R"({"b":[0,{"k":{}}]})", ".b[1].k: array, want object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.got);
+    EXPECT_EQ(DifferenceOf(c.got, c.want), c.difference);
+  }
+  // Long texts are cut.
+  EXPECT_EQ(DifferenceOf("\"" + std::string(30, 'x') + "\"", "\"" + std::string(30, 'y') + "\""),
+            ": \"" + std::string(24, 'x') + "...\" at byte 0 of 30, want \"" +
+                std::string(24, 'y') + "...\"");
+}
+
 TEST(JsonTree, ReadsAsRead) {
   const std::string cases[] = {
       "null",
@@ -172,6 +282,7 @@
       R"({"b":1,"a":2,"B":3,"":4,"é":5,"e":6})",
       R"({"a":1,"a":2,"b":{"a":3,"a":4},"a":5})",
       R"({"k\u0061":1,"ka":2,"k\n":3})",
+      R"({"abc":1,"ab ":2,"ab":3,"a ":4,"a":5,"":6})",
       R"({"z":{"y":{"x":[1,2,{"w":"v"}]}},"a":[[[]]]})",
       "\"\xe2\x80\xa8\x7f\"",
       // Failures: syntax, invalid UTF-8, bad escapes, trailing data, truncation.
@@ -309,6 +420,69 @@
   }
 }
 
+// EachMember goes through both trees alike, to the end or until it is stopped.
+TEST(JsonTree, WalksMembersAlike) {
+  const std::string text = R"({"c":3,"a":1,"d":4,"b":2})";
+  auto doc = Tree::Parse(text);
+  ASSERT_TRUE(doc);
+  auto value = Read(text);
+  ASSERT_TRUE(value);
+  for (std::size_t stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    // Refuses the `stop`th member; there is no fifth.
+    auto walk = [stop](const auto& tree, std::string& seen) {
+      std::size_t calls = 0;
+      return EachMember(tree, [&](std::string_view key, const auto& member) {
+        seen += std::string(key) + "=" + std::string(member.number_text()) + ";";
+        return ++calls < stop;
+      });
+    };
+    std::string in_tree;
+    std::string in_value;
+    EXPECT_EQ(walk(doc->root(), in_tree), stop == 5);
+    EXPECT_EQ(walk(*value, in_value), stop == 5);
+    EXPECT_EQ(in_tree, std::string("a=1;b=2;c=3;d=4;").substr(0, 4 * stop));
+    EXPECT_EQ(in_value, in_tree);
+  }
+}
+
+TEST(JsonTree, CopiesAPartThatOutlivesTheDocument) {
+  const std::string part = R"({"esc":"a\tb","id":"plain","k\u0065y":[1.50,null,{"x":false}]})";
+  auto want = Read(part);
+  ASSERT_TRUE(want);
+  Value copy;
+  {
+    auto doc = Tree::Parse("[0," + part + ",\"after\"]");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->root().size(), 3u);
+    const TreeNode& node = doc->root().elements()[1];
+    EXPECT_EQ(Difference(node, *want), "");
+    for (Escape e : kEscapes) {
+      for (Layout l : kLayouts) EXPECT_EQ(WriteNode(node, e, l), Write(*want, e, l));
+    }
+    copy = ToValue(node);
+  }
+  EXPECT_EQ(copy, *want);
+}
+
+TEST(JsonTree, OnlyContainersHaveChildren) {
+  EXPECT_EQ(Difference(TreeNode(), Value()), "");
+  for (const char* text : {"null", "true", "-1.5", R"("text")"}) {
+    SCOPED_TRACE(text);
+    auto doc = Tree::Parse(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().size(), 0u);
+    EXPECT_TRUE(doc->root().elements().empty());
+    EXPECT_EQ(doc->root().find("text"), nullptr);
+  }
+  auto array = Tree::Parse(R"(["a"])");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->root().find("a"), nullptr);
+  auto object = Tree::Parse(R"({"a":1})");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->root().elements().empty());
+}
+
 TEST(JsonTree, ViewsIntoTheText) {
   const std::string text = R"({"id":"plain","n":-1.50,"esc":"a\tb","k\u0065y":true})";
   auto doc = Tree::Parse(text);
@@ -332,6 +506,15 @@
   Tree moved = std::move(*doc);
   EXPECT_EQ(moved.root().find("id")->as_string(), "plain");
   EXPECT_EQ(moved.root().find("esc")->as_string(), "a\tb");
+  auto want = Read(text);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(Difference(moved.root(), *want), "");
+
+  // So does moving it over another document.
+  auto other = Tree::Parse(R"(["another",{"id":1}])");
+  ASSERT_TRUE(other);
+  *other = std::move(moved);
+  EXPECT_EQ(Difference(other->root(), *want), "");
 }
 
 // Records each piece handed to it, and fails from the `fail_at`th on.
@@ -373,6 +556,9 @@
     joined += sink.pieces[i];
   }
   EXPECT_EQ(joined, whole);
+  auto back = Read(joined);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Difference(doc->root(), *back), "");
 
   PieceSink failing(1);
   std::string buf2;
